The "Günün dersleri" tab tells the user how many lessons still wait for attendance, but not in which lesson hours. To find that out, one has to scroll through the cards, and with "Yalnız bekleyenler" on, the finished hours disappear altogether. On a day with lessons in more than one hour, show the day's hours at a glance above the cards, coloured by how far attendance has got. Pressing an hour should bring up a card of that hour, preferably one still waiting. An hour whose lessons are all hidden by the filter stays in view but cannot be pressed.

The body of the day tab is a summary row followed by one `DersKarti` per lesson. The summary row holds the count text and, while something is pending, the `suzgec_` pill. After `d->addLayout(ozetSatiri)` the loop over `g.dersler` starts at once, so the hour of a lesson appears only on its card. Someone who wants to know whether hour 6 is done has to find the card of hour 6.

The filter makes this worse in one respect. With `yalnizBekleyen_` set, the loop skips each lesson whose `durum` is "alindi", and the skipped lesson leaves no trace in the list. A missing hour can then mean that its attendance is taken or that there is no lesson in that hour. The tab has the data to tell these apart, because `g.dersler` still contains every lesson, but it does not show it.

I add a row of small hour buttons between the summary row and the cards. It is built from `g.dersler` before the filter is applied, so it describes the whole day in both filter states. When the day has only one distinct hour, I leave the row out, since a single button would lead to what is already the top of the list.

Several lessons can share an hour: the card's identity string contains the classes as well as the hour, which makes sense only if the hour alone is not unique. I therefore summarise per hour in a `QMap<int, GunSaati>`, which also gives ascending hours without relying on the order of the answer. Each entry keeps the number of lessons, the number of those whose `durum` is not "alindi", and one colour.

For the colour I take the lesson that is furthest from done. `KartDurumu::Simge` is declared in the order `alindi`, `kismen`, `bekliyor`, so a greater value means less finished, and a plain comparison picks the right lesson. The colour itself comes from `mesem_gunu::kartDurumu`, the function that describes a card's state chip. This is better than a second table of colours here, which could drift away from the chips.

Take hour 3 with two lessons, the first "alindi" and the second "bekliyor", and hour 4 with one "alindi" lesson. At present the user gets three cards with the filter off and one card with it on, and in the second case nothing mentions hour 4. With the new row, buttons 3 and 4 stand above the cards in both cases. Button 3 has the colour of the waiting lesson and the tooltip "3. ders saati: 2 ders, yoklaması bekleyen 1". Button 4 has the colour of a taken lesson and the tooltip "4. ders saati: 1 ders, yoklaması alındı".

The press has to lead somewhere useful. A button starts disabled and receives its target when the loop adds a card of its hour through `kartVer`. The first card is accepted, and a later one replaces it only if the current target is taken and the new one is not. In the example, button 3 first gets the taken card and then moves to the waiting one, so the press goes to the lesson that gave the button its colour.

With the filter on, the loop never reaches `kartVer` for the lesson in hour 4, so button 4 stays disabled and is painted at reduced opacity. I considered letting such a press switch the filter off and then scroll. That would change a setting the user chose on purpose, and it would rebuild the body while a button inside it is still handling its click. A disabled button is simpler and still says that the hour exists.

For the jump, `kartaGit` maps the card's top left corner into the scrolled widget and sets the vertical scroll bar to that y position minus 8. A card at y 900 gives 892, and the scroll bar limits the value to its range, so the last cards simply end up as high as the page allows. `ensureWidgetVisible` would be shorter, but it scrolls only as far as needed, so a card below the viewport would land at its bottom edge with the rest of its hour still out of sight. The card also gets the keyboard focus, so that a keyboard user continues from there; `TiklanirKart` overrides `keyPressEvent`, so Enter or Space probably opens it.

The header does not change, so the new types live in an anonymous namespace above `MesemGunSekmesi`. The button derives from `QAbstractButton`, which brings press tracking, keyboard activation and the `clicked` signal, and only the painting is its own. Neither class declares signals, so neither needs `Q_OBJECT`. The row keeps no pointer in `MesemGunSekmesi`, because it is a child of `icerik_` and is placed in the same layout as the cards.

A `GunSaatiDugmesi` holds its target in a `QPointer`, and the click handler checks it before calling `git_`. Button and card are built in the same drawing and normally go together, but the order in which the emptied layout deletes them is not something I want to depend on. What still has to be checked is that the redraw comparison at the start of `insa` covers everything the row uses. It uses only the lessons and the filter, which the cards depend on as well, so probably nothing needs to join it.

Width matters on a narrow window. Each button prefers 38 pixels, can shrink to 20, and never grows, because its horizontal policy is `Maximum` and a stretch follows the last button. Twelve hours with spacing 4 then need at least 284 pixels, so the row does not push the column wider on ordinary screens. The text is painted with `AppColors::onTint` at paint time, so it follows the theme.

The tests read the tab's texts through `metinler()` and its cards through `kartlar()`. The hour number is painted and is neither a label nor a chip, so the text list should stay as it is, and `kartlar()` asks for `DersKarti` only. The tooltip text is also set as the accessible name, because the colour alone would tell a screen reader nothing.

A test should find the `saat_seridi` widget on a day with several hours and check that its buttons come in ascending order. It should turn the filter on and verify that an hour with only taken lessons is disabled while a mixed hour stays enabled. It should click a late hour in a low window and check that the scroll value rises, and click a mixed hour and check that the waiting card has the focus. Finally, a day with one hour should have no such widget.

@@ -5,7 +5,8 @@
  * cevapAl and has insa draw it. The bar never moves its own day: it reports the wish and shows
  * what ayarla gives it during the next drawing. Loads, the date picker and the attendance sheet
  * are coroutines that can outlive their widget, so they hold a QPointer and check it after
- * waiting.
+ * waiting. Above its cards the day tab has a strip of the day's lesson hours, whose types are local
+ * to this file; a press on an hour scrolls to one of its cards.
  */
 #include "ekranlar/mesem/mesem_ekrani.h"
 
@@ -32,6 +33,8 @@
 #include "ekranlar/mesem/mesem_yoklama_ekrani.h"
 #include "theme/app_theme.h"
 
+#include <QAbstractButton>
+#include <QMap>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QHBoxLayout>
@@ -333,6 +336,142 @@
     return mesem_ortak::metinler(icerik_->layout());
 }
 
+// ---- The hour strip of the day tab
+
+namespace {
+
+// One lesson hour over all its lessons: the state and colour of the lesson furthest from done, the
+// number of lessons and how many of them the filter for pending ones would keep.
+struct GunSaati
+{
+    mesem_gunu::KartDurumu::Simge simge = mesem_gunu::KartDurumu::Simge::alindi;
+    QRgb renk = 0;
+    int ders = 0;
+    int bekleyen = 0;
+};
+
+// Keyed by the hour, so the strip is in ascending order whatever the order of the lessons.
+QMap<int, GunSaati> gunSaatleri(const QList<MesemDersi> &dersler)
+{
+    QMap<int, GunSaati> saatler;
+    for (const MesemDersi &ders : dersler) {
+        const mesem_gunu::KartDurumu durum = mesem_gunu::kartDurumu(ders);
+        GunSaati &s = saatler[ders.saat];
+        // Simge is declared from taken to waiting: the greater value is the less finished one.
+        if (s.ders == 0 || durum.simge > s.simge) {
+            s.simge = durum.simge;
+            s.renk = durum.renk;
+        }
+        ++s.ders;
+        if (ders.durum != QLatin1String("alindi"))
+            ++s.bekleyen;
+    }
+    return saatler;
+}
+
+QString gunSaatiMetni(int saat, const GunSaati &s)
+{
+    if (s.bekleyen == 0)
+        return QStringLiteral("%1. ders saati: %2 ders, yoklaması alındı").arg(saat).arg(s.ders);
+    return QStringLiteral("%1. ders saati: %2 ders, yoklaması bekleyen %3").arg(saat).arg(s.ders).arg(s.bekleyen);
+}
+
+// Puts the card near the top of the view, as far as the page's length allows.
+void kartaGit(QScrollArea *liste, QWidget *kart)
+{
+    liste->verticalScrollBar()->setValue(kart->mapTo(liste->widget(), QPoint()).y() - 8);
+    kart->setFocus(Qt::OtherFocusReason);
+}
+
+// The number of an hour on a tint of its colour; disabled until a card of the hour is shown.
+class GunSaatiDugmesi : public QAbstractButton
+{
+public:
+    GunSaatiDugmesi(int saat, const GunSaati &ozet, QWidget *ebeveyn)
+        : QAbstractButton(ebeveyn), saat_(saat), renk_(renk(ozet.renk))
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_Hover);
+        setEnabled(false);
+        const QString metin = gunSaatiMetni(saat, ozet);
+        setToolTip(metin);
+        setAccessibleName(metin);
+    }
+
+    QSize sizeHint() const override { return {38, 32}; }
+    QSize minimumSizeHint() const override { return {20, 32}; }
+
+    DersKarti *hedef() const { return hedef_; }
+    // The first card of the hour is the target, unless it is taken and a later one is not.
+    void hedefVer(DersKarti *kart, bool bekliyor)
+    {
+        if (hedef_ && (hedefBekliyor_ || !bekliyor))
+            return;
+        hedef_ = kart;
+        hedefBekliyor_ = bekliyor;
+        setEnabled(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(0.45);
+        const QRectF kutu = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(hasFocus() ? QPen(renk_, 2) : QPen(AppColors::saydam(renk_, 0.55), 1));
+        p.setBrush(AppColors::saydam(renk_, isDown() ? 0.34 : isEnabled() && underMouse() ? 0.24 : 0.14));
+        p.drawRoundedRect(kutu, 8, 8);
+        p.setPen(AppColors::onTint(this, renk_));
+        p.setFont(AppTheme::yazi(13, 800));
+        p.drawText(kutu, Qt::AlignCenter, QString::number(saat_));
+    }
+
+private:
+    int saat_;
+    QColor renk_;
+    QPointer<DersKarti> hedef_;
+    bool hedefBekliyor_ = false;
+};
+
+// The hours side by side; a press hands the hour's target card to `git`.
+class GunSaatleriSeridi : public QWidget
+{
+public:
+    GunSaatleriSeridi(const QMap<int, GunSaati> &saatler, std::function<void(DersKarti *)> git, QWidget *ebeveyn)
+        : QWidget(ebeveyn), git_(std::move(git))
+    {
+        setObjectName(QStringLiteral("saat_seridi"));
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        satir->setSpacing(4);
+        for (auto it = saatler.cbegin(); it != saatler.cend(); ++it) {
+            auto *dugme = new GunSaatiDugmesi(it.key(), it.value(), this);
+            connect(dugme, &QAbstractButton::clicked, this, [this, dugme] {
+                if (DersKarti *kart = dugme->hedef())
+                    git_(kart);
+            });
+            satir->addWidget(dugme);
+            dugmeler_.insert(it.key(), dugme);
+        }
+        satir->addStretch(1);
+    }
+
+    void kartVer(const MesemDersi &ders, DersKarti *kart)
+    {
+        if (GunSaatiDugmesi *dugme = dugmeler_.value(ders.saat))
+            dugme->hedefVer(kart, ders.durum != QLatin1String("alindi"));
+    }
+
+private:
+    std::function<void(DersKarti *)> git_;
+    QMap<int, GunSaatiDugmesi *> dugmeler_;
+};
+
+} // namespace
+
 // ---- MesemGunSekmesi
 
 MesemGunSekmesi::MesemGunSekmesi(QWidget *ebeveyn)
@@ -430,8 +569,8 @@
         kutu->setObjectName(QStringLiteral("uyari"));
         d->addWidget(kutu);
     }
-    // A day without lessons ends here with at most the notice above; summary, filter and the note
-    // on past days would have nothing to refer to.
+    // A day without lessons ends here with at most the notice above; summary, filter, hour strip
+    // and the note on past days would have nothing to refer to.
     if (g.dersler.isEmpty())
         return;
     auto *ozetSatiri = new QHBoxLayout;
@@ -452,7 +591,14 @@
         ozetSatiri->addWidget(suzgec_);
     }
     d->addLayout(ozetSatiri);
+    // Made from all lessons, also those the filter hides. A single hour needs no strip.
+    GunSaatleriSeridi *serit = nullptr;
+    if (const QMap<int, GunSaati> saatler = gunSaatleri(g.dersler); saatler.size() > 1) {
+        serit = new GunSaatleriSeridi(saatler, [this](DersKarti *kart) { kartaGit(liste_, kart); }, icerik_);
+        d->addWidget(serit);
+    }
     for (const MesemDersi &ders : g.dersler) {
+        // A hidden lesson gives the strip no card: an hour with only such lessons stays disabled.
         if (yalnizBekleyen_ && ders.durum == QLatin1String("alindi"))
             continue;
         // The handler copies the lesson: ders refers into gunu_, which the next answer replaces or
@@ -469,6 +615,8 @@
             kimlik += QLatin1Char('|') + s.sinif.birim + QLatin1Char('/') + s.sinif.sinif + QLatin1Char('/') + s.sinif.dal;
         ortak::kayitKimligi(kart, kimlik);
         d->addWidget(kart);
+        if (serit)
+            serit->kartVer(ders, kart);
     }
     if (!g.bugunMu()) {
         QLabel *not_ = ortak::etiket(QStringLiteral("Geçmiş günün yoklamasını düzeltebilirsiniz; her düzeltme işlem "
